The walker tests check where each piece of video lies and how long it is, but never which bytes it holds, so a walker that hands over the wrong bytes at the right positions passes. The test sink also never asks for a stop, which leaves that way of ending a walk untested. An area search that finds its start code is not covered either. The tests should compare the video handed over with what the stream carries, and cover stop requests, a successful area search, and bare streams that are stopped early or read in small blocks.

LogSink turns each OnPayload call into one line of text: the piece's position, its size, the buffer start and the percent position. It then counts the call and returns. The contents of piece.bytes are never looked at; only their count reaches the log. The log is therefore a good record of the walk's shape, but it says nothing about the data, although handing over the data is the whole purpose of the call.

The gap shows with the stream of HandsOverVideoPayloadOnly. Its expected log holds "payload 28+32 buffer 14" and "payload 118+10 buffer 104". Suppose a walker reported those numbers but took its 32 bytes from position 14, packet header included. Under the present lines the log would be identical and the test would pass. With the payload bytes gathered, the same walker would produce 42 bytes that begin with a packet header instead of the sequence header, and the comparison would fail.

The second gap is in StopRequested. It logs "stop?" and always returns false, so no walk driven by this sink can end by request. The PayloadSink contract says that a walk ends kEnded once StopRequested returns true, and that StepReached is then not called for that step. A conversion that the user cancels probably depends on exactly this order, so it deserves a direct check.

I keep the log format as it is and add a separate byte string, video, to which each piece is appended in the order it arrives. The alternative is to put the bytes, or a checksum of them, into each log line. That would make every expected log longer and harder to read, and it would tie the content check to the way the pieces are cut. A concatenated string answers the question that matters: whether the video came through whole, in order and without foreign bytes.

Appending happens before the sink decides whether to refuse the piece. A refused piece was still handed over, and the log already counts it, since its line is pushed first. In SinkStopsTheWalk the video therefore equals the 12 bytes of the sequence header, and none of the 9 bytes of picture data from the second packet may appear. That is a sharper statement than the existing look at the last log line, which I keep beside it.

For the stop request I count the polls and return true from a chosen poll onwards, not just at that one. The contract speaks of the walk being due to stop from then on, and a real sink would probably not change its mind. If a walker ignored the first true answer, the extra "stop?" line would still show up in the log comparison. With the default of -1 the sink never asks for a stop, so the walks that pass no stop setting keep their present behaviour.

WalkBytes currently takes stop_at_payload as a trailing integer. A second trailing integer for the poll would force a caller to write -1 for the first just to reach the second, and two neighbouring integers are easy to swap. I group both in a small StopAt struct, so a call reads {.payload = 1} or {.poll = 2}. The file's use of starts_with already requires C++20, which also provides designated initializers. The one call that passes the old integer changes with the signature.

For the program stream I use a pack of 14 bytes, a video packet of 26 bytes and another of 23 bytes, 63 bytes in all. A stop at the first poll must leave "stop?" as the only log line. A stop at the second leaves "stop?", "step 0", "stop?", still without video. A stop at the third comes after the packet at 14, so the log also holds "step 14" and "payload 28+12 buffer 14 percent 63", and the video is the sequence header. In each case the result is kEnded.

The present sink cannot express any of those three cases: with its constant false, the same 63 bytes are walked to the end unless a payload is refused. Checking the full log matters here, because kEnded alone cannot tell a requested stop from the end of the file. A walker that ignored the request would return kEnded too, and only the additional lines and the additional video would give it away.

The area search needs a success case as well, since the existing checks on it are probably concerned with its limit. I place four bytes that are no start code between two video packets and walk with a limit of 256. The first packet ends at 40, so the next start code lies at 44, well within the positions the search may test. The walk must reach kEnded, and the video must be both payloads joined, without the four stray bytes.

I deliberately leave the log out of the area search test. The sink's contract does not settle whether the packet that was found belongs to the step that searched or to a step of its own. Fixing one of these would make the test depend on a detail of the walker that I would only be guessing. The joined payloads and the end value are enough to show that the search resumed in the right place.

For the bare stream, BlocksOfAMiB already pins the two steps at 0 and 1048576 and the two pieces of 1048576 and 12 bytes. The video gathered there must now equal the entire input. Using the same input, a stop at the second poll must give kEnded after the first block, with a final "stop?" and no "step 1048576". A refusal of the first payload must give kConsumerStopped, with the payload line last. Both must leave exactly the first 1048576 bytes in video.

Small read blocks matter to both walkers. PayloadAcrossReadBlocks lists three pieces of 2, 16 and 14 bytes for the program stream, and I add that together they form the original 32-byte payload. A bare stream read in 16-byte blocks gets its own test, which compares only the joined bytes with the input. The contract allows pieces to be cut as the source delivers them, so exact cuts are not something I want to promise for that walker.

Two precautions keep these checks honest. Walked starts with kEnded as its result, so a file that failed to open could look like a clean stop; each new test therefore asserts opened before it reads the result. The comparisons also depend on PictureData giving the same bytes for the same arguments, and the fixed default seed in its declaration suggests that it does. Everything stays within the test support in this file, and the walkers themselves need no change.

@@ -23,20 +23,25 @@
                   std::to_string(piece.bytes.size()) + " buffer " +
                   std::to_string(piece.buffer_start) + " percent " +
                   (piece.percent_position ? std::to_string(*piece.percent_position) : "own"));
+    video.insert(video.end(), piece.bytes.begin(), piece.bytes.end());
     return ++payloads != stop_at_payload;
   }
   void OnDiscontinuity() override { log.push_back("break"); }
   bool StopRequested() override {
     log.push_back("stop?");
-    return false;
+    ++polls;
+    return stop_at_poll > 0 && polls >= stop_at_poll;
   }
   void StepReached(uint64_t position) override {
     log.push_back("step " + std::to_string(position));
   }
 
   std::vector<std::string> log;
+  Bytes video;  // the bytes of every piece, one after another
   int payloads = 0;
+  int polls = 0;
   int stop_at_payload = -1;
+  int stop_at_poll = -1;
 };
 
 // The video's start as the walk found it: where it begins, and its eight bytes.
@@ -56,10 +61,17 @@
   FirstHeader first;
   WalkResult result;
   std::vector<std::string> log;
+  Bytes video;
+};
+
+// Where the sink stops the walk, counted from 1 (-1: nowhere).
+struct StopAt {
+  int payload = -1;  // OnPayload returns false for this piece
+  int poll = -1;     // StopRequested returns true from this poll on
 };
 
 Walked WalkBytes(const Bytes& bytes, const WalkOptions& options = {}, size_t block = 1048576,
-                 int stop_at_payload = -1) {
+                 const StopAt& stop_at = {}) {
   test::TempDir dir;
   const std::string path = dir.File("clip.mpg");
   test::WriteFile(path, bytes);
@@ -82,9 +94,11 @@
   walked.first = {static_cast<int64_t>(opened->video->start_index()),
                   opened->video->pattern().value_or(std::array<uint8_t, 8>{})};
   LogSink sink;
-  sink.stop_at_payload = stop_at_payload;
+  sink.stop_at_payload = stop_at.payload;
+  sink.stop_at_poll = stop_at.poll;
   walked.result = opened->walker->Walk(sink);
   walked.log = sink.log;
+  walked.video = sink.video;
   return walked;
 }
 
@@ -110,6 +124,8 @@
                 "stop?", "step 60",  // audio
                 "stop?", "step 104", "payload 118+10 buffer 104 percent " + std::to_string(size),
                 "stop?"}));
+  EXPECT_EQ(w.video, test::Concat({test::SequenceHeader(720, 480, 2, 4), test::PictureData(20),
+                                   test::PictureData(10)}));
 }
 
 // Small read blocks cut a payload into several pieces of the same packet.
@@ -129,6 +145,8 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"payload 28+2 buffer 14 percent 60",
                                                 "payload 30+16 buffer 14 percent 60",
                                                 "payload 46+14 buffer 14 percent 60"}));
+  EXPECT_EQ(w.video,
+            test::Concat({test::SequenceHeader(720, 480, 2, 4), test::PictureData(20)}));
 }
 
 // Structure errors come back as values: where, and what stood there.
@@ -161,9 +179,50 @@
 TEST(ProgramStreamWalker, SinkStopsTheWalk) {
   test::StreamBuilder s;
   s.Pack().Packet(0xE0, test::SequenceHeader(720, 480, 2, 4)).Packet(0xE0, test::PictureData(9));
-  const Walked w = WalkBytes(s.bytes(), {}, 1048576, /*stop_at_payload=*/1);
+  const Walked w = WalkBytes(s.bytes(), {}, 1048576, {.payload = 1});
   EXPECT_EQ(w.result.end, WalkEnd::kConsumerStopped);
   EXPECT_EQ(w.log.back().substr(0, 10), "payload 28");
+  EXPECT_EQ(w.video, test::SequenceHeader(720, 480, 2, 4));
+}
+
+// A stop asked for at a poll ends the walk there: its step is not reported, nothing more is
+// handed over, and the end is an ordinary one.
+TEST(ProgramStreamWalker, StopRequestEndsTheWalk) {
+  const Bytes header = test::SequenceHeader(720, 480, 2, 4);
+  test::StreamBuilder s;
+  s.Pack().Packet(0xE0, header).Packet(0xE0, test::PictureData(9));  // 14 + 26 + 23 = 63
+  struct Case {
+    int poll;
+    std::vector<std::string> log;
+    Bytes video;
+  };
+  const Case cases[] = {
+      {1, {"stop?"}, {}},
+      {2, {"stop?", "step 0", "stop?"}, {}},
+      {3,
+       {"stop?", "step 0", "stop?", "step 14", "payload 28+12 buffer 14 percent 63", "stop?"},
+       header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("poll " + std::to_string(c.poll));
+    const Walked w = WalkBytes(s.bytes(), {}, 1048576, {.poll = c.poll});
+    ASSERT_TRUE(w.opened);
+    EXPECT_EQ(w.result.end, WalkEnd::kEnded);
+    EXPECT_EQ(w.log, c.log);
+    EXPECT_EQ(w.video, c.video);
+  }
+}
+
+// The area search passes over stray bytes to the next packet; they are not handed over.
+TEST(ProgramStreamWalker, AreaSearchFindsTheNextPacket) {
+  const Bytes header = test::SequenceHeader(720, 480, 2, 4);
+  const Bytes picture = test::PictureData(40);
+  test::StreamBuilder s;
+  s.Pack().Packet(0xE0, header).Raw({0x12, 0x34, 0x56, 0x78}).Packet(0xE0, picture);
+  const Walked w = WalkBytes(s.bytes(), {true, 256});
+  ASSERT_TRUE(w.opened);
+  EXPECT_EQ(w.result.end, WalkEnd::kEnded);
+  EXPECT_EQ(w.video, test::Concat({header, picture}));
 }
 
 // A bare stream: every byte is video, one step per MiB block, a match counting its own position.
@@ -179,6 +238,38 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{
                        "stop?", "step 0", "payload 0+1048576 buffer 0 percent own", "stop?",
                        "step 1048576", "payload 1048576+12 buffer 1048576 percent own"}));
+  EXPECT_EQ(w.video, bytes);
+}
+
+// Both ways a sink stops a walk, each leaving the second block untouched.
+TEST(BareStreamWalker, StopsAfterTheFirstBlock) {
+  const Bytes bytes =
+      test::Concat({test::SequenceHeader(720, 480, 2, 4), test::PictureData(1048576)});
+  const Bytes first_block(bytes.begin(), bytes.begin() + 1048576);
+
+  const Walked asked = WalkBytes(bytes, {}, 1048576, {.poll = 2});
+  ASSERT_TRUE(asked.opened);
+  EXPECT_EQ(asked.result.end, WalkEnd::kEnded);
+  EXPECT_EQ(asked.log, (std::vector<std::string>{
+                           "stop?", "step 0", "payload 0+1048576 buffer 0 percent own", "stop?"}));
+  EXPECT_EQ(asked.video, first_block);
+
+  const Walked refused = WalkBytes(bytes, {}, 1048576, {.payload = 1});
+  ASSERT_TRUE(refused.opened);
+  EXPECT_EQ(refused.result.end, WalkEnd::kConsumerStopped);
+  EXPECT_EQ(refused.log, (std::vector<std::string>{
+                             "stop?", "step 0", "payload 0+1048576 buffer 0 percent own"}));
+  EXPECT_EQ(refused.video, first_block);
+}
+
+// Small read blocks lose and repeat nothing, however they cut the pieces.
+TEST(BareStreamWalker, PayloadAcrossReadBlocks) {
+  const Bytes bytes = test::Concat({test::SequenceHeader(720, 480, 2, 4), test::PictureData(100)});
+  const Walked w = WalkBytes(bytes, {}, 16);
+  ASSERT_TRUE(w.opened);
+  EXPECT_EQ(w.kind, ContainerKind::kBareStream);
+  EXPECT_EQ(w.result.end, WalkEnd::kEnded);
+  EXPECT_EQ(w.video, bytes);
 }
 
 TEST(OpenVideo, NoSequenceHeaderInTheFirstMiB) {
